When a line of an old history file writes out a default value, such as an amount of "000" or an account of "na", the duplicate test misses stored rows whose column is NULL. Written-out defaults should match those rows as empty fields do, so that a stored transaction is recognised.

The second group of conditions repeats the comparisons in a form the indexes can serve, and its comment says that a default value keeps only its `ifnull` term, which matches NULL columns too. The code honours that for one spelling only. `type` and `cents` are compared with the text "0", but `CheckedNumber` returns its text unchanged, so a padded zero is not taken for the default. The account is skipped only when it is empty, although the local time is already skipped when it is "na".

For an amount of "000", the present lines append `and amt = 000`. A NULL `amt` never equals a value, so that condition rejects a row which the `ifnull` term would accept. With the change, `IsZero("000")` is true, nothing is appended for the amount, and the row can match. Similarly, an `accountX` of "na" appends `and accountx = ` with the quoted text today, and appends nothing afterwards. An amount of "1250" still gives `and amt = 1250`.

I could have `CheckedNumber` return a canonical number instead, but that would also rewrite nonzero values such as "007" in the statement, which nobody needs. A separate `IsZero` leaves the number's text alone and only decides whether the extra condition is wanted. It can be simple because its input is already checked: if the text holds nothing but signs and zeros, it is zero. That covers "-0" and "+0" as well, whereas "100" and "-5" contain another digit and keep their condition.

Rows that store a real 0 or "na" should still be found, because the `ifnull` term remains; the cost is that such a line loses the index help of that one column, as the plain defaults already do. A test should store a row with NULL `trantype`, `amt` and `accountx`, and expect a match for "00", "000" and "na". It should also check that a nonzero amount does not match that row.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// Whether a checked number is zero in any spelling ("0", "000", "-0"). Old
+// files may pad or sign their numbers, and each such zero is the default value.
+bool IsZero(const std::string& number) {
+  return number.find_first_not_of("+-0") == std::string::npos;
+}
+
 }  // namespace
 
 std::string DuplicateQuerySql(const std::string& tranType, const std::string& accountX, const std::string& amount,
@@ -40,10 +46,12 @@
   // The same conditions once more, in a form that the table's indexes serve
   // (a NULL column never equals a value), so the test does not read the whole
   // table for every line. A default value keeps only its ifnull term, which
-  // matches NULL columns too.
-  if (type != "0") sql += " and trantype = " + type;
-  if (!accountX.empty()) sql += " and accountx = " + TQVDatabase::QuotedStr(accountX);
-  if (cents != "0") sql += " and amt = " + cents;
+  // matches NULL columns too. That holds for an empty field and for a default
+  // that the line writes out: a zero in any spelling for the type or the
+  // amount, "na" for the account or the local time.
+  if (!IsZero(type)) sql += " and trantype = " + type;
+  if (!accountX.empty() && accountX != "na") sql += " and accountx = " + TQVDatabase::QuotedStr(accountX);
+  if (!IsZero(cents)) sql += " and amt = " + cents;
   if (local != "na") sql += " and date_time_local = " + TQVDatabase::QuotedStr(local);
   return sql;
 }
